The dispatch tests run against a backend that refuses every completion report, so each report ends up in the outbox. An action that is skipped on its second dispatch therefore proves little: a dispatcher that skipped any id it had already seen would behave the same way. Please cover a repeated action whose report the backend accepted, including an unknown type, and a repeated action whose refused report the outbox could not take either. In both cases the action must be handled again without a skip line. Otherwise a wrongly skipped action could go unnoticed.

The opening comment states the rule these tests exist for: a queued report for an id is what makes later dispatches of that id skip. The `Fixture` constructor, however, scripts a single answer for every completion POST, HTTP 500 with the body "no", and `FakeOutbox` is default-constructed, so it takes every entry. With that setup, each report that is made is also queued. "This id was dispatched before" and "this id has a queued report" are then always true together, and no test built on the fixture as it stands can tell them apart.

Take the action `s1` of type "mine", dispatched twice with the present fixture. The first dispatch runs the handler, the POST gets 500, and the report is queued. The second dispatch finds the queued row and skips, so there is one run and one request. A dispatcher that kept a set of handled ids and never asked the outbox would also give one run and one request. The r2 check just above the place for the new cases does not separate the two either, because it only shows that a fresh id is not skipped.

The difference matters because the contract of `dispatch_action` ties the skip to a report that still waits in the outbox, and says that otherwise a listed type runs its handler. If the dispatcher started to remember ids by itself, an action the backend legitimately lists again would be ignored for the life of the process. That regression deserves a failing test.

There are two ways for an id to have been dispatched without a queued report. Either the backend accepted the report, or the backend refused it and the outbox could not store it. Both need control over something the fixture currently fixes. I therefore make the completion script reachable as a member, `completions`, and let the constructor take the `FakeOutbox::Answers` that the fake already supports. The defaults keep the 500 "no" answer and the outbox that takes everything, so a plain `Fixture f;` means what it means now.

I considered registering a second route in the new test with another call to `server.script`. That would leave two handlers for the same pattern, and the result would depend on which one the HTTP server matches first. `script` already returns a `ReplyScript&` that a test may set again, so holding on to that reference is simpler and has no such ambiguity. A separate fixture type would only duplicate the setup of the handles.

Member order matters here. `completions` is a reference initialised from `server.script`, so it has to be declared after `server`, and I place it directly below that member. `LoopbackServer` keeps its scripts behind `unique_ptr`, so the reference stays valid when another script is registered. The constructor moves its argument into `outbox`, hence the include of `<utility>`.

In the delivered case the script is set to 200 "ok", and `s1` and an unknown type `u1` are dispatched in two rounds. The handler runs twice, because only `s1` has one. The server sees four requests, alternating between a completed body and a failed body with "Unknown action type: no_such_type", the text that the dispatcher's contract gives. The outbox stays empty and standard error contains no "skipped". The id-remembering dispatcher from above would stop at one run and two requests, so it fails here. The unknown type belongs in this case because it has no handler to count, so its bodies are the evidence that it is reported again.

In the dropped case the backend keeps its 500 answer and every enqueue is answered with a failure. I use `p1` of type "plain" here, so that an action reported by the dispatcher is covered next to the self-reporting `s1`. Two dispatches give two runs, two requests for `p1`, two FAILED lines and no skip line. One detail is easy to misread: `FakeOutbox::queued` records each enqueue attempt even when the answer is a failure, while its row lookup gives false in that case. The test therefore expects two recorded attempts, and a comment says that they are attempts and not stored rows.

I deliberately do not compare the complete standard error text in the new cases. The wording for a report that cannot be queued belongs to the reporting code, and I would have to check it there before pinning it. The absence of the skip line and the number of runs are what this rule is about. For `p1` I also count the FAILED line, which shows that the handler's outcome was processed both times.

The comments have to follow. The opening comment says that the backend refuses every completion POST, which becomes the default and no longer holds for every test, and it should also say that a delivered or dropped report does not cause a skip. The fixture's comment needs to explain the two things a test can now choose. No production code has to change, since the dispatcher's documented behaviour already gives these results.

@@ -1,10 +1,10 @@
 /*
  * Checks the action dispatch layer: the built-in handler list with its exact-match lookup, and
  * dispatch_action run over a small local table against a loopback backend. The fixture's backend
- * refuses every completion POST with HTTP 500 "no", so each report that is made also lands in the
- * outbox. The tests count handler runs through g_runs, the requests the server saw, the queued
- * entries and the captured stderr lines. A queued report for an id is what makes later dispatches
- * of that id skip.
+ * refuses every completion POST with HTTP 500 "no" unless a test scripts other answers, so by default
+ * each report that is made also lands in the outbox. The tests count handler runs through g_runs, the
+ * requests the server saw, the queued entries and the captured stderr lines. A queued report for an id
+ * is what makes later dispatches of that id skip; a report that was delivered or dropped does not.
  */
 #include "agent/actions/action_dispatch.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/actions/action_report.hpp"
@@ -75,14 +76,14 @@
 };
 
 // Each test gets its own backend, outbox and handles. dispatch builds a fresh ActionContext over
-// the poller state's caches on every call and passes kTable instead of the built-in list.
+// the poller state's caches on every call and passes kTable instead of the built-in list. A test may
+// give the outbox other answers, and set `completions` to answer the completion POSTs differently.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(test::FakeOutbox::Answers answers = {}) : outbox(std::move(answers)) {
     handles.config.api_base_url = server.url();
     handles.config.agent_key = "key-9";
     handles.poller_state = std::make_shared<ActionPollerState>();
     handles.outbox = outbox.handle();
-    server.script("POST", R"(/api/agent/actions/[^/]+/complete)", {{500, "no"}});
   }
   void dispatch(const AgentAction& action) {
     ActionPollerState& s = *handles.poller_state;
@@ -91,6 +92,7 @@
   }
 
   test::LoopbackServer server;
+  test::ReplyScript& completions = server.script("POST", R"(/api/agent/actions/[^/]+/complete)", {{500, "no"}});
   test::FakeOutbox outbox;
   ActionHandles handles;
 };
@@ -161,6 +163,45 @@
   EXPECT_EQ(printed.err.find("Action r2 (ending) skipped"), std::string::npos);
 }
 
+// The skip rests on the queued report, not on an id seen before: with every report accepted nothing is queued, so
+// a repeated action is carried out and reported again, and an unknown type is reported again.
+TEST(ActionDispatch, AnActionWithADeliveredReportIsCarriedOutAgain) {
+  Fixture f;
+  f.completions.set({{200, "ok"}});
+  g_runs = 0;
+  const auto printed = test::capture([&] {
+    for (int round = 0; round < 2; ++round) {
+      f.dispatch(AgentAction{.id = "s1", .type = "mine"});
+      f.dispatch(AgentAction{.id = "u1", .type = "no_such_type"});
+    }
+  });
+  EXPECT_EQ(g_runs, 2);
+  const auto seen = f.server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].body, R"({"status":"completed"})");
+    EXPECT_EQ(seen[i + 1].body, R"({"status":"failed","errorMessage":"Unknown action type: no_such_type"})");
+  }
+  EXPECT_TRUE(f.outbox.queued().empty());
+  EXPECT_EQ(printed.err.find("skipped"), std::string::npos);
+}
+
+// A refused report that the outbox does not take either is dropped: no row waits for the id, so the action is
+// carried out again when it is dispatched again.
+TEST(ActionDispatch, AnActionWhoseReportCouldNotBeQueuedIsCarriedOutAgain) {
+  Fixture f(test::FakeOutbox::Answers{.enqueues = fail("disk full")});
+  g_runs = 0;
+  const auto printed = test::capture([&] {
+    for (int round = 0; round < 2; ++round) f.dispatch(AgentAction{.id = "p1", .type = "plain"});
+  });
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(f.server.seen_at("/api/agent/actions/p1/complete").size(), 2u);
+  EXPECT_EQ(f.outbox.queued().size(), 2u);  // the attempts; the fake records them although it refuses them
+  const auto err = test::lines_of(printed.err);
+  EXPECT_EQ(std::count(err.begin(), err.end(), "Action p1 (plain) FAILED: outer text"), 2);
+  EXPECT_EQ(printed.err.find("Action p1 (plain) skipped"), std::string::npos);
+}
+
 // Checks the built-in list, not kTable: both types report by themselves, and the entries point at
 // the named handler functions.
 TEST(ActionDispatch, RestartAndUpdateReportByThemselves) {
